The HTTP client tests build their client options by position, as in `{"ua", bound, 1024, {}}`, and often set the remaining options in assignments afterwards. A reader has to look up the struct to learn what `1024` or the trailing `{}` means, and has to combine several statements to know what a client runs with. In the pace-floor test, one options object is also changed between exchanges. Make each set of client options in these tests readable where it is built, with every value given beside the option it sets. What the tests send and check must stay the same.

`HttpClientOptions` is a plain aggregate, and these tests fill its first four members by position: the user agent, the idle time-out, the body cap and the cancel check. Anything further down the struct is assigned in separate statements. The result compiles and works, but the call site does not explain itself. In `HttpClientOptions o{"ua", bound, 1024, {}}`, nothing says that `1024` is the body cap or that `{}` is an empty cancel check. The comment above the `client` helper even has to explain what "the last option" is, and that is no longer accurate, because the struct has more options after the cancel check.

The trailing `{}` is the weakest part. It converts to almost any type, so if a member were ever inserted before `cancelled`, the braces could quietly initialize that member instead. The other positions are better protected, since a bare integer does not convert implicitly to `std::chrono::milliseconds`. I therefore see this mainly as a readability problem, with a small maintenance risk attached, and not as a test that checks the wrong thing today.

C++20 designated initializers suit this well. The client's header already uses `std::span`, so the language version is there, and the struct has no constructors that would stop it being an aggregate. The designators must follow declaration order, which is `user_agent`, `timeout`, `body_cap`, `cancelled`, `body_prefix`, `total_timeout`, then the flags, then `low_speed_bytes` and `low_speed_time`. If I get that order wrong, the compiler should reject it, so the mistake cannot slip through.

The other obvious route is to default-construct the options and assign every member by name. That names the values too, but it keeps the object mutable and spreads one configuration over more statements, which is half of what I want to remove. A larger helper taking more parameters would only move the positional arguments from the struct to a function. Naming the members in the initializer solves both halves without new test machinery.

A member I leave out keeps its default. For `cancelled` that is an empty `std::function`, which is what `{}` gives today, so I can drop that entry wherever no check is wanted. In the `client` helper this makes the absence of a cancel check something the comment can state directly, without referring to a position. The helper keeps its signature and its defaults, so calls such as `client(cap)` mean what they mean now.

The row test for `only_given_headers` shows the gain. For the row "none of libcurl's", the present code builds options with a 60-second time-out, a cap of 1024 and an empty check, and then sets `only_given_headers` to true in a second statement. The new initializer holds that same time-out and cap plus `.only_given_headers = r.only_given`, the check keeps its empty default, and the object can be `const`. The client receives equal options either way, so the expected absence of an Accept header in that row is untouched.

The whole-bound test benefits for a different reason. Its point is that `timeout` and `total_timeout` are equal, both 400 ms. Today the first is an unnamed second argument and the other is an assignment on the next line. With `.timeout = bound` and `.total_timeout = bound` in one initializer, the equality that the test depends on is plain to see. The thread still captures the options by reference and copies them into its own `HttpClient`, which works equally well with a `const` object.

The pace-floor test needs slightly more care, because its loop changes the `o` that the earlier exchanges used. In the first round `low_speed_bytes` becomes 0, `low_speed_time` stays at 500 ms and `total_timeout` becomes 1500 ms. In the second round the pair becomes 1000 and 0. Every field that varies is overwritten each time, so nothing wrong is carried over now, but a reader has to check that. I prefer to build a fresh `const` object in each round, with the same 60-second `timeout` and 8 MiB `body_cap` written out.

Copying `o` and changing the copy would be shorter, but it would bring back the assignments and send the reader up to the first object for the rest. Repeating three values, the user agent being the third, is a fair price for a complete configuration in one place. The loop variables are `int`, so I keep the explicit `std::uint64_t(bytes)` conversion, because brace initialization rejects a narrowing one. I also want a short comment on why these rounds have a whole bound: with the floor off, the trickle would otherwise keep the test waiting.

No new case is needed, since the client's behaviour is not in question and the existing assertions already pin down what each option set in these tests does. The cancelled exchange must still report "the request was cancelled", and both rounds with the floor off must still report "timed out after 1500 ms". If the cancel check or the whole bound were dropped in one of those places, the assertion beside it would fail. I therefore leave the expectations exactly as they are.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// The last option is the check that asks whether to cancel; left empty here, so nothing but the
-// time-out or a process-wide stop cuts these exchanges short.
+// No check that asks whether to cancel is set here, so nothing but the time-out or a process-wide
+// stop cuts these exchanges short.
 HttpClient client(std::uint64_t cap = 1024 * 1024, std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
-  return HttpClient(HttpClientOptions{"Korvelin-desktop/test", timeout, cap, {}});
+  return HttpClient(HttpClientOptions{
+      .user_agent = "Korvelin-desktop/test",
+      .timeout = timeout,
+      .body_cap = cap,
+  });
 }
 
 HttpRequest request(const std::string& method, const std::string& url) {
@@ -86,8 +90,12 @@
   for (const auto& r : rows) {
     // A user agent is given in every row: it is an option of the client, not a header of the
     // request, and must arrive even when only the given headers may go.
-    HttpClientOptions options{"Korvelin-desktop/test", std::chrono::seconds(60), 1024, {}};
-    options.only_given_headers = r.only_given;
+    const HttpClientOptions options{
+        .user_agent = "Korvelin-desktop/test",
+        .timeout = std::chrono::seconds(60),
+        .body_cap = 1024,
+        .only_given_headers = r.only_given,
+    };
     auto req = request("GET", site.url() + "/plain");
     if (r.accept) req = set_request_header(std::move(req), "Accept", r.accept);
     auto reply = HttpClient(options).send(req);
@@ -160,7 +168,12 @@
   site.script({{"GET /stall", {{{"status", 200}, {"stall", true}}}}});
   // The check says yes from the first time it is asked. The minute's time-out is far off, so the
   // error must be the cancel's.
-  HttpClient c(HttpClientOptions{"ua", std::chrono::seconds(60), 1024, [] { return true; }});
+  HttpClient c(HttpClientOptions{
+      .user_agent = "ua",
+      .timeout = std::chrono::seconds(60),
+      .body_cap = 1024,
+      .cancelled = [] { return true; },
+  });
   auto reply = c.send(request("GET", site.url() + "/stall"));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "the request was cancelled");
@@ -177,8 +190,12 @@
   // Each path is taken twice, since a race between the two bounds could give the right words once
   // by luck.
   for (const char* path : {"/silent", "/stall", "/silent", "/stall"}) {
-    HttpClientOptions o{"ua", bound, 1024, {}};
-    o.total_timeout = bound;
+    const HttpClientOptions o{
+        .user_agent = "ua",
+        .timeout = bound,
+        .body_cap = 1024,
+        .total_timeout = bound,
+    };
     // The promise brings the reply out of the thread, so the test can wait for it with a limit,
     // which a join does not have.
     std::promise<kl::Result<kl::platform::HttpReply>> answered;
@@ -209,9 +226,13 @@
                {"GET /flow", {{{"status", 200}, {"size", 4 * 1024 * 1024}}}}});
   // The cap of 8 MiB is twice the size of the flow, so only the pace can decide between the two
   // bodies.
-  HttpClientOptions o{"ua", std::chrono::seconds(60), 8 * 1024 * 1024, {}};
-  o.low_speed_bytes = 1000;
-  o.low_speed_time = std::chrono::milliseconds(500);
+  const HttpClientOptions o{
+      .user_agent = "ua",
+      .timeout = std::chrono::seconds(60),
+      .body_cap = 8 * 1024 * 1024,
+      .low_speed_bytes = 1000,
+      .low_speed_time = std::chrono::milliseconds(500),
+  };
   // 5 bytes a second, each gap far inside the idle bound: only the floor ends it.
   auto slow = HttpClient(o).send(request("GET", site.url() + "/trickle"));
   ASSERT_FALSE(slow);
@@ -221,10 +242,17 @@
   EXPECT_EQ(fast->body.size(), 4u * 1024 * 1024);
   // Off while either half is 0.
   for (auto [bytes, ms] : {std::pair{0, 500}, std::pair{1000, 0}}) {
-    o.low_speed_bytes = std::uint64_t(bytes);
-    o.low_speed_time = std::chrono::milliseconds(ms);
-    o.total_timeout = std::chrono::milliseconds(1500);
-    auto unbounded = HttpClient(o).send(request("GET", site.url() + "/trickle"));
+    // The whole exchange is bounded here, so that a trickle which the floor lets through still
+    // ends soon.
+    const HttpClientOptions no_floor{
+        .user_agent = "ua",
+        .timeout = std::chrono::seconds(60),
+        .body_cap = 8 * 1024 * 1024,
+        .total_timeout = std::chrono::milliseconds(1500),
+        .low_speed_bytes = std::uint64_t(bytes),
+        .low_speed_time = std::chrono::milliseconds(ms),
+    };
+    auto unbounded = HttpClient(no_floor).send(request("GET", site.url() + "/trickle"));
     ASSERT_FALSE(unbounded);
     EXPECT_EQ(unbounded.error(), "timed out after 1500 ms") << bytes << " " << ms;
   }
